Choosing the mask pattern of a QR Code does more work than the decision needs. For each of the eight patterns it writes out a complete masked symbol, by rows and by columns, and flips the format information module by module. It then scores that symbol to the end, even when the penalty has already passed that of an earlier pattern, and usually builds the winner a second time. The function exists to be faster than the barcode library, so this waste matters. Please reduce it. The chosen pattern, the resulting symbol and the cases that return false must stay as they are.

`Choose` starts from a symbol masked with pattern 0 and tries all eight patterns. For each one, the `mask` lambda fills two whole grids, `masked` and `maskedColumns`, by XORing the symbol with `changes.rows[pattern]` and `changes.columns[pattern]`. It then works out which format bits differ and flips the modules of both format copies in both grids. Only after that does `Penalty` read the grids back, line by line.

Three parts of this are wasted. The masked grids are only an intermediate store, because scoring needs one or two lines at a time. Every pattern is scored to the end, although a pattern that has reached the lowest penalty so far can no longer win. Finally, unless the best pattern is the last one, `mask(best)` builds the winner again just to move its bits into `grid`.

The format information is what keeps the masked grids alive. If a pattern were only an XOR with a fixed table, a line could be masked at the moment it is loaded. Today the tables leave the format modules out, as the comment on `CMaskChanges` says, and `Choose` makes up for that with `formatChanges`, which is computed from the symbol's own `levelBits`. So the first question is whether those flips really depend on the symbol.

They do not. `FormatBits` shifts and XORs its five data bits through a remainder that stays below 1024, so `remainder >> 9` is always 0 or 1 and each step is linear over XOR. The final XOR with 0x5412 cancels when two results are combined. The difference between pattern 0 and pattern m is therefore the same for all four error correction levels, and it can go into the per-version table.

A concrete case confirms this. With level bits 0, `FormatBits` gives 0x5412 for pattern 0 and 0x5125 for pattern 1, which differ by 0x537. With level bits 1 it gives 0x77C4 and 0x72F3, which again differ by 0x537. That value has seven bits set, so pattern 1 flips fourteen modules over the two copies. The present code rediscovers those fourteen modules for each symbol, whereas the new code sets them once when the table for the version is made.

In the `CMaskChanges` constructor I therefore set the format modules for every pattern but 0, in `rows` and, transposed, in `columns`. They cannot collide with the mask's own changes, because that loop skips every module that is dark in `fixed`, and the constructor should already count the format modules among those. `FormatModule` gives fifteen distinct places per copy, so `SetDark` on the empty table has the same effect as one flip. Pattern 0 keeps its empty table through the existing `continue`. The constructor now needs `FormatBits` and `FormatModule`, so both move above the struct with their bodies untouched.

With complete tables, `CLine::Load` can take the line and its changes and XOR them word by word. `LinePenalty` and `Penalty` then receive the symbol and the table for a pattern as `CModuleGrid` references, and no masked grid is needed. The scoring relies on the bits past the last module being clear. That still holds, because the tables only ever set modules inside the symbol, and XORing clear bits with clear bits leaves them clear.

The second saving is a `limit` on the score. Every term of the penalty is zero or positive: the run counts, the 40 for each finder-like pattern, the 3 for each block and the 10 for each five percent. A partial sum is thus a lower bound of the whole. The present comparison is `penalty < lowest`, with ties going to the earlier pattern, so a partial sum that equals `lowest` already rules the pattern out. Stopping at `penalty >= limit` is exact, including for ties.

Some arithmetic shows the effect. A line of 21 light modules has 17 runs of five and one start, so it costs 17 + 2 = 19. If the rows were all like that, the present loop would add up 21 of them to 399 and then go on to the columns. With a limit of 50, the new loop stops after the third row, at 57. The value returned is not the true penalty, but it is at least the limit, and that is all the comparison needs. The comments on both functions have to say so.

For the columns I pass `limit - penalty`, since that call starts its own sum at zero. The first pattern has no predecessor, so `lowest` starts at the largest `int`. The subtraction cannot overflow, because the penalty is not negative and is below the limit at that point. This also removes the special case for `pattern == 0`, since any real penalty is smaller than that start value. It needs the `<limits>` header.

The pass over the two by two blocks needs more care, because it also counts the dark modules for the share. If the loop stops early, `dark` is incomplete and the share would be meaningless, so `Penalty` returns before that step once the limit is reached. While there, I keep each lower row as the next upper one. With the XOR now part of `Load`, reading each row twice would double that work. Counting row 0 first and then each lower row gives the same `dark` as today.

I also consider keeping the `mask` lambda and adding only the limit. That would be a smaller change, but each pattern would still write every word of two grids before the first line is scored, so stopping early would save only part of the cost. Reordering the patterns to find a low score sooner is another idea. It would complicate the rule that the first of equal penalties wins, so I leave the order alone.

At the end, `grid` itself is XORed with the row table of the best pattern. Nothing touches `grid` before that, and the check of the format information still comes first, so a rejected symbol stays as it was. If pattern 0 wins, the XOR is with an empty table and changes nothing. `ChooseQrMask` keeps its signature, so the call in the barcode drawing is unaffected.

A test should pin down equality with the library's own choice, module for module, over several versions and all four error correction levels. The levels matter because the format flips no longer look at them. The versions should cover one, two and three words per row, since each has its own instantiation. The existing test code already calls `ChooseQrMask` with both a true and a false result expected, and both must still hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,11 +31,12 @@
 {
     std::array<std::uint64_t, Words> w {};
 
-    static CLine Load(const std::uint64_t *words)
+    // The line in words with the modules set in changes flipped.
+    static CLine Load(const std::uint64_t *words, const std::uint64_t *changes)
     {
         CLine line;
         for (int i = 0; i < Words; ++i)
-            line.w[i] = words[i];
+            line.w[i] = words[i] ^ changes[i];
         return line;
     }
     // Bits 0 to count - 1.
@@ -112,19 +114,21 @@
     }
 };
 
-// The penalties of the lines of a symbol of size modules square that look along them: three for
-// a run of five modules of one colour and one more for each further module; 40 for a dark,
-// light, three dark, light, dark pattern with four light modules before or after it, the
-// outside of the symbol counting as light.
+// The penalties of the lines of a square symbol that look along them, the modules set in changes
+// flipped: three for a run of five modules of one colour and one more for each further module;
+// 40 for a dark, light, three dark, light, dark pattern with four light modules before or after
+// it, the outside of the symbol counting as light. The lines after the one that brings the sum
+// to limit or above are left out.
 template<int Words>
-int LinePenalty(const std::uint64_t *lines, int size)
-{
+int LinePenalty(const CModuleGrid &lines, const CModuleGrid &changes, int limit)
+{
+    const int size = lines.width;
     using Line = CLine<Words>;
     const Line neighboured = Line::First(size - 1); // the modules with one after them
     const Line finderStarts = Line::First(size - 6);
     int penalty = 0;
-    for (int i = 0; i < size; ++i) {
-        const Line dark = Line::Load(lines + i * Words);
+    for (int i = 0; i < size && penalty < limit; ++i) {
+        const Line dark = Line::Load(lines.Row(i), changes.Row(i));
         // The bits past the last module are clear: light, like the quiet zone.
         const Line light = ~dark;
         const Line same = ~(dark ^ dark.Ahead(1)) & neighboured;
@@ -143,25 +147,33 @@
     return penalty;
 }
 
-// The whole penalty of a symbol of size modules square, given by rows and by columns.
+// The whole penalty of a square symbol, given by rows and by columns, the modules set in the
+// changes of each flipped. Every part of it adds to the sum, so that counting ends once limit is
+// reached: the result is then some number not below limit.
 template<int Words>
-int Penalty(const std::uint64_t *rows, const std::uint64_t *columns, int size)
+int Penalty(const CModuleGrid &rows, const CModuleGrid &rowChanges, const CModuleGrid &columns,
+            const CModuleGrid &columnChanges, int limit)
 {
     using Line = CLine<Words>;
-    int penalty = LinePenalty<Words>(rows, size) + LinePenalty<Words>(columns, size);
+    const int size = rows.width;
+    int penalty = LinePenalty<Words>(rows, rowChanges, limit);
+    if (penalty < limit)
+        penalty += LinePenalty<Words>(columns, columnChanges, limit - penalty);
     // Three for each block of two by two modules of one colour.
     const Line neighboured = Line::First(size - 1);
-    int dark = 0;
-    for (int y = 0; y < size; ++y) {
-        const Line upper = Line::Load(rows + y * Words);
-        dark += upper.Count();
-        if (y + 1 == size)
-            break;
-        const Line lower = Line::Load(rows + (y + 1) * Words);
+    Line upper = Line::Load(rows.Row(0), rowChanges.Row(0));
+    int dark = upper.Count();
+    for (int y = 1; y < size && penalty < limit; ++y) {
+        const Line lower = Line::Load(rows.Row(y), rowChanges.Row(y));
+        dark += lower.Count();
         const Line blocks = ~(upper ^ lower) & ~(upper ^ upper.Ahead(1)) & ~(lower ^ lower.Ahead(1))
                 & neighboured;
         penalty += 3 * blocks.Count();
-    }
+        upper = lower;
+    }
+    // The dark modules may not all be counted then.
+    if (penalty >= limit)
+        return penalty;
     // Ten for each whole five percent by which the dark modules' share is off one half,
     // computed as the library does.
     const double percentage = (100.0 * dark) / (size * size);
@@ -192,9 +204,34 @@
     }
 }
 
-// The modules of a version that each mask pattern inverts beyond those of pattern 0, by rows and
-// by columns: a symbol masked with pattern 0 becomes the one masked with pattern m by flipping
-// them (but for its format information).
+// The format information's 15 bits of error correction level bits and a mask pattern: a BCH
+// code of the five, masked.
+unsigned FormatBits(unsigned levelBits, int pattern)
+{
+    const unsigned data = levelBits << 3 | unsigned(pattern);
+    unsigned remainder = data;
+    for (int i = 0; i < 10; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    return ((data << 10) | (remainder & 0x3FF)) ^ 0x5412;
+}
+
+// Where bit i of the format information lies, the first copy beside the top left finder and the
+// second along the other two: row and column.
+std::pair<int, int> FormatModule(int size, int i, bool second)
+{
+    if (!second) {
+        if (i < 6)
+            return {i, 8};
+        if (i < 9)
+            return i == 6 ? std::pair {7, 8} : i == 7 ? std::pair {8, 8} : std::pair {8, 7};
+        return {8, 14 - i};
+    }
+    return i < 8 ? std::pair {8, size - 1 - i} : std::pair {size - 15 + i, 8};
+}
+
+// The modules of a version that differ between a symbol masked with pattern 0 and the same one
+// masked with each pattern, its format information included, by rows and by columns: flipping
+// them turns the one symbol into the other.
 struct CMaskChanges
 {
     int size = 0;
@@ -249,6 +286,18 @@
         columns[pattern] = CModuleGrid(size, size);
         if (pattern == 0)
             continue;
+        // The format information's code is linear: the same bits of it change with the pattern
+        // whatever the error correction level.
+        const unsigned formatChanges = FormatBits(0, 0) ^ FormatBits(0, pattern);
+        for (int i = 0; i < 15; ++i) {
+            if (!((formatChanges >> i) & 1))
+                continue;
+            for (const bool second : {false, true}) {
+                const auto [y, x] = FormatModule(size, i, second);
+                rows[pattern].SetDark(y, x);
+                columns[pattern].SetDark(x, y);
+            }
+        }
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (!fixed.Dark(y, x) && Inverts(pattern, y, x) != Inverts(0, y, x)) {
@@ -269,31 +318,8 @@
     return *made[version];
 }
 
-// The format information's 15 bits of error correction level bits and a mask pattern: a BCH
-// code of the five, masked.
-unsigned FormatBits(unsigned levelBits, int pattern)
-{
-    const unsigned data = levelBits << 3 | unsigned(pattern);
-    unsigned remainder = data;
-    for (int i = 0; i < 10; ++i)
-        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
-    return ((data << 10) | (remainder & 0x3FF)) ^ 0x5412;
-}
-
-// Where bit i of the format information lies, the first copy beside the top left finder and the
-// second along the other two: row and column.
-std::pair<int, int> FormatModule(int size, int i, bool second)
-{
-    if (!second) {
-        if (i < 6)
-            return {i, 8};
-        if (i < 9)
-            return i == 6 ? std::pair {7, 8} : i == 7 ? std::pair {8, 8} : std::pair {8, 7};
-        return {8, 14 - i};
-    }
-    return i < 8 ? std::pair {8, size - 1 - i} : std::pair {size - 15 + i, 8};
-}
-
+// Gives grid, masked with pattern 0, the pattern of the lowest penalty instead. False, grid
+// unchanged, when its format information is not of pattern 0.
 template<int Words>
 bool Choose(CModuleGrid &grid, const CMaskChanges &changes)
 {
@@ -314,40 +340,21 @@
         for (int x = 0; x < size; ++x)
             if (grid.Dark(y, x))
                 columns.SetDark(x, y);
-    // Each pattern's symbol by rows and by columns: the one masked with pattern 0 with the
-    // modules of the pattern's changes and of its format information flipped.
-    CModuleGrid masked(size, size);
-    CModuleGrid maskedColumns(size, size);
-    const auto mask = [&](int pattern) {
-        for (std::size_t i = 0; i < masked.bits.size(); ++i) {
-            masked.bits[i] = grid.bits[i] ^ changes.rows[pattern].bits[i];
-            maskedColumns.bits[i] = columns.bits[i] ^ changes.columns[pattern].bits[i];
-        }
-        const unsigned formatChanges = format[0] ^ FormatBits(levelBits, pattern);
-        for (int i = 0; i < 15; ++i) {
-            if (!((formatChanges >> i) & 1))
-                continue;
-            for (const bool second : {false, true}) {
-                const auto [y, x] = FormatModule(size, i, second);
-                masked.Flip(y, x);
-                maskedColumns.Flip(x, y);
-            }
-        }
-    };
     int best = 0;
-    int lowest = 0;
+    int lowest = std::numeric_limits<int>::max();
     for (int pattern = 0; pattern < maskPatterns; ++pattern) {
-        mask(pattern);
-        // The first of equal penalties, like the library.
-        const int penalty = Penalty<Words>(masked.bits.data(), maskedColumns.bits.data(), size);
-        if (pattern == 0 || penalty < lowest) {
+        // The first of equal penalties, like the library: a pattern that reaches the lowest one
+        // so far is out, and need not be scored further.
+        const int penalty = Penalty<Words>(grid, changes.rows[pattern], columns,
+                                           changes.columns[pattern], lowest);
+        if (penalty < lowest) {
             lowest = penalty;
             best = pattern;
         }
     }
-    if (best != maskPatterns - 1)
-        mask(best);
-    grid.bits = std::move(masked.bits);
+    const auto &flipped = changes.rows[best].bits;
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        grid.bits[i] ^= flipped[i];
     return true;
 }
 
